The vertex shader cache treats every failed shader as permanent. If a key is first asked for while there is no device, while memory is short, or while the device is lost, the cache stores it as having no shader. It keeps answering null for that key after the cause has passed, until the entry is replaced or the cache is cleared. Such a key should get its shader the next time it is asked for, once making it can succeed. Keys that cannot have a shader should stay cached as none without being generated again.

On a miss, QfD3D9VertexShaderCacheFind calls QfD3D9VertexShaderGenerate and stores whatever comes back, null included. Later lookups of that key find the entry and return e.shader without looking at why it is null. That is right for a key that can never have a shader, because it saves repeating the text and the assembly for nothing. It is wrong for a failure that only reflects the moment of the call.

Generation returns the same null for very different reasons. QfD3D9Device.device may be null, QfD3D9VertexShaderText may have run out of memory, D3DXAssembleShader may fail, or CreateVertexShader may refuse. Some of these describe the key and some describe the state of the machine. Since the cause is lost at the return, the lookup cannot tell them apart. The skin plug-in stores the returned pointer in its mesh, so a passing failure can probably affect that mesh for much longer than the failure itself lasts.

The generating code therefore has to report whether another attempt is worthwhile. QfD3D9VertexShaderGenerate is called from elsewhere with two arguments, so its signature has to stay. I move its body into an internal Build with an extra retry output, and the public function becomes a thin wrapper that ignores that output. Its callers get the same shader, or null, and the same layout as before.

Each step needs its own rule. A missing device always allows a retry. A null text has two documented causes: the key cannot be drawn, meaning no profile or more than four bone weights, or memory ran out. Checking the profile and the bone weights separates them. For assembly, D3DXERR_INVALIDDATA means malformed text, and the same key and target would produce that text again, so it is final. For creation, D3DERR_INVALIDCALL means the device rejects this shader, which is final too. Any other error code from those two calls, such as a lost device or exhausted memory, allows a retry.

The obvious alternative is not to insert an entry at all when the failure is temporary. That would change which keys the cache holds and how many it counts, and the layout would have no entry to live in. Keeping the entry with a retry flag leaves the sorted order, the count and the stamp working as they do now. It also simplifies the lookup: a new entry starts with retry set and no shader, and a single line after the search builds whatever still needs building. One consequence is that Insert now runs before generation, so a full cache drops its oldest entry first. That entry was going to be dropped in either order.

Take key 0x00201001, which has one directional light, one texture-coordinate set and normals, first requested while the device is null. At present the entry holds a null shader, and a second request with a working device still returns null. With the flag, the first request returns null and leaves retry true, so the second one runs Build again and returns the shader if creation succeeds. Key 0x000A0000 asks for five bone weights. With a device present, its text is null, retry becomes false, and later requests return null without another attempt, as they do today.

Retrying cannot leak a shader, because retry is true only when Build returned null, and a successful creation sets it to false. The cost is that a key which keeps failing for lack of memory goes through generation on every lookup. I accept that, because only failing keys pay it. Limiting attempts to one per render frame would leave a key without its shader wherever the frame counter does not advance.

A test should clear the device pointer, look up a drawable key and expect null, then restore the pointer and expect a shader from the same key with the count still at one. A second case should look up a key with five bone weights twice with a device present, expecting null both times and a single entry. The comment at the top of the file also has to change, since it says that any key whose shader failed is cached as none.

@@ -1,6 +1,8 @@
 // The cache of generated vertex shaders: 256 keys kept sorted for a binary
 // search, the last hit remembered, the least recently used entry replaced
-// when full. A key whose shader failed is cached as none.
+// when full. A key that can have no shader is cached as none; one that failed
+// for a passing reason (no device, no memory, a lost device) is tried again
+// when next asked for.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,7 @@
 struct Entry {
     QfD3D9VertexShaderKey key;
     uint16_t stamp;  // render frame of the last use
+    bool retry;      // no shader yet, but an attempt may still give one
     IDirect3DVertexShader9* shader;
     QfD3D9VertexShaderLayout layout;
 };
@@ -105,21 +108,48 @@
     gCache.memo = -1;
 }
 
-IDirect3DVertexShader9* QfD3D9VertexShaderGenerate(QfD3D9VertexShaderKey key, QfD3D9VertexShaderLayout* layout) {
+namespace {
+
+// Whether the key can be written as text at all; when it can, a null text
+// means that memory ran out.
+bool HasText(QfD3D9VertexShaderKey key) {
+    return gCache.target.profile != qfD3D9VSNONE && qfd3d9key::BoneWeights(key) <= 4;
+}
+
+// Text, assembly and creation of one key's shader; null on any failure.
+// *retry tells whether a later attempt at the key may do better: 
+// false once the shader is made or the key itself is refused.
+IDirect3DVertexShader9* Build(QfD3D9VertexShaderKey key, QfD3D9VertexShaderLayout* layout, bool* retry) {
+    *retry = true;
     *layout = QfD3D9VertexShaderLayoutGet(key, gCache.target);
     IDirect3DDevice9* device = QfD3D9Device.device;
     if (device == nullptr) return nullptr;
     uint32_t length = 0;
     char* text = QfD3D9VertexShaderText(key, gCache.target, &length);
-    if (text == nullptr) return nullptr;
+    if (text == nullptr) {
+        *retry = HasText(key);
+        return nullptr;
+    }
     ID3DXBuffer* code = nullptr;
     const HRESULT assembled = D3DXAssembleShader(text, length, nullptr, nullptr, kAssembleFlags, &code, nullptr);
     QfFree(text);
-    if (FAILED(assembled) || code == nullptr) return nullptr;
+    if (FAILED(assembled) || code == nullptr) {
+        *retry = assembled != D3DXERR_INVALIDDATA;
+        return nullptr;
+    }
     IDirect3DVertexShader9* shader = nullptr;
-    if (FAILED(device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader))) shader = nullptr;
+    const HRESULT created = device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader);
+    if (FAILED(created)) shader = nullptr;
+    *retry = FAILED(created) && created != D3DERR_INVALIDCALL;
     code->Release();
     return shader;
+}
+
+}  // namespace
+
+IDirect3DVertexShader9* QfD3D9VertexShaderGenerate(QfD3D9VertexShaderKey key, QfD3D9VertexShaderLayout* layout) {
+    bool retry = false;
+    return Build(key, layout, &retry);
 }
 
 IDirect3DVertexShader9* QfD3D9VertexShaderCacheFind(QfD3D9VertexShaderKey key, QfD3D9VertexShaderLayout* layout) {
@@ -127,13 +157,13 @@
     if (at < 0 || at >= gCache.count || gCache.entries[at].key != key) {
         at = LowerBound(key);
         if (at == gCache.count || gCache.entries[at].key != key) {
-            QfD3D9VertexShaderLayout made{};
-            IDirect3DVertexShader9* shader = QfD3D9VertexShaderGenerate(key, &made);
             at = Insert(key);
-            gCache.entries[at] = Entry{key, 0, shader, made};
+            gCache.entries[at] = Entry{key, 0, true, nullptr, {}};
         }
     }
     Entry& e = gCache.entries[at];
+    // A new entry, or one whose last attempt failed for a passing reason.
+    if (e.retry) e.shader = Build(key, &e.layout, &e.retry);
     gCache.memo = at;
     e.stamp = QfEngine->renderFrame;
     *layout = e.layout;
